In the export choice grid, the check column tells the user nothing about the choice as a whole. An edition takes at most four catalogs, yet neither the cells nor the column header say how many are marked, which ones, or whether another tick would be too many.

The check column header should give the count against the limit, the marked catalogs by name and any reason the choice cannot be exported. Each check cell should say what its tick means for the choice. Both should reach tooltips and screen readers, and views should be told when these texts change. Extra ticks stay allowed, and the header keeps its empty caption.

The check column answers exactly one role at present. For `MarkColumn`, `data` returns a check state under `Qt::CheckStateRole` and an invalid `QVariant` for everything else, including `Qt::ToolTipRole`. `headerData` refuses every role except `Qt::DisplayRole`, and for the check column it falls to the `default` branch, which returns an empty string. So the column the user works with has neither a caption nor an explanation.

The rule the user can break does exist in the program. `kMaxExportedCatalogs` is 4, and `exportChoiceProblem` turns a number of marked catalogs into a reason, or into an empty text when the choice is fine. The selection window calls it with `markedCount()`, probably when the choice is confirmed. In a long register the user can therefore tick too many catalogs and then has to scroll to find them.

The model is the right place for this, because it holds the marks and the names together and already answers the view's roles. I could also refuse the fifth tick in `setData`, but that would change what the grid accepts. It would also get in the way of someone who ticks the new catalog first and then clears an old one. Hints inform the user and leave the decision where it is now.

There are two different texts to give. The header describes the whole choice: the count with the limit, then the marked catalogs one per line, then the problem if there is one. The names follow the order of `m_entries`, which is the register's table order, and `markedForExport` is declared to return the same order. A cell describes its own tick, so it needs only its entry and the current count.

For a cell, the useful question is which count to judge. A marked catalog is part of the present choice, so I pass the present count. An unmarked one is judged as if it were already ticked, so I pass the count plus one. This way the warning appears on the remaining boxes as soon as four are marked, before the user goes over the limit. The count passed is at least one in both cases, so the complaint about an empty choice belongs to the header alone.

Take four marked catalogs and an unmarked fifth row. Today `data` for that check cell under `Qt::ToolTipRole` gives an invalid `QVariant`. With the new code `markHint` calls `exportChoiceProblem(5)` and returns its reason, which is probably the text about no more than four catalogs. A marked row in the same state calls `exportChoiceProblem(4)`, gets an empty text, and says that the catalog is marked for export.

Now take a choice with nothing marked. Today `headerData(MarkColumn, Qt::Horizontal, Qt::ToolTipRole)` gives an invalid value. Afterwards it begins with "Отмечено каталогов: 0 (не более 4)." and continues with whatever `exportChoiceProblem(0)` reports. With two catalogs marked, the count line is followed by two lines with their names and no reason, since two is within the limit.

I answer the same text under `Qt::AccessibleDescriptionRole` as under `Qt::ToolTipRole`. A check box without a caption is least helpful to someone who cannot hover over it, and a screen reader asks for the description role. The caption itself stays empty under `Qt::DisplayRole`, because the column is narrow and the count fits better in a hint. The name and introduction columns keep their present answers, since the new branches apply to `MarkColumn` only.

The signals need more care than the texts. `setData` now emits `dataChanged(index, index)` after any accepted edit, which was enough while a tick affected one cell. Once the count feeds every hint in the column, one tick can change the text of all the other check cells. I therefore report the whole check column when a mark really changes, and I do it in a single signal, so that a listener that counts signals still sees one per tick. Any listener that reads only the first index as the changed row would be misled, and that still has to be checked in the dialog.

The header needs `headerDataChanged` in two cases. One is a changed mark. The other is a new name for a catalog that is marked, because the summary lists it. Renaming an unmarked catalog or changing an introduction leaves the summary as it is, so those keep only their one-cell `dataChanged`. To tell these cases apart, I take the mark and the name before the write and compare them with the entry afterwards. I compute both answers before emitting anything, so the decision does not depend on what a listener does.

A failed write needs no new handling. The `catch` branch returns false before the signals, and the row keeps its old values by the model's own rule that the store is written first. The hints are computed from the cached rows on demand, so they also stay as they were. Setting a mark to the value it already has is still accepted and reported for its own cell only. Counting the marks for each hint walks the rows once, which is cheap for text that is requested on hover.

A test should tick four catalogs and check that an unmarked cell's tooltip equals `exportChoiceProblem(5)`, while a marked cell's does not. It should clear one tick and see the warning disappear from the unmarked cells. It should also check that the header hint contains the marked names in row order, and that the header's display text is still empty. With signal spies, a changed tick should give one `dataChanged` spanning the check column and one `headerDataChanged`, and renaming an unmarked catalog should give no header signal.

@@ -3,6 +3,9 @@
  * accepted edit to the register at once. Only after the write succeeds does it update its own row,
  * so markedForExport later sees the same ticks. A failed write leaves the row as it was and keeps
  * the StoreError text for lastError.
+ *
+ * The check column also explains the choice: its header sums up what is marked against the limit of
+ * an edition, and each check cell tells what its tick means. Too many ticks are told, not refused.
  */
 #include "publishing/export_choice_model.h"
 
@@ -11,6 +14,44 @@
 #include "store/store_error.h"
 
 namespace ecat::publishing {
+
+namespace {
+
+// The roles that carry the hints: the tooltip, and the description that a screen reader gives.
+bool isHintRole(int role) { return role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole; }
+
+// The state of the whole choice: the count with the limit, the marked catalogs in table order and
+// the reason why the choice cannot be exported, when there is one.
+QString choiceSummary(const QList<catalog::CatalogEntry> &entries)
+{
+    QStringList names;
+    for (const catalog::CatalogEntry &entry : entries) {
+        if (entry.exported)
+            names << QStringLiteral("– %1").arg(entry.name);
+    }
+    const int marked = int(names.size());
+    QStringList lines;
+    lines << QStringLiteral("Отмечено каталогов: %1 (не более %2).").arg(marked).arg(kMaxExportedCatalogs);
+    lines << names;
+    const QString problem = exportChoiceProblem(marked);
+    if (!problem.isEmpty())
+        lines << problem;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What the entry's tick means for the choice, when `marked` catalogs are marked now.
+QString markHint(const catalog::CatalogEntry &entry, int marked)
+{
+    // An unmarked catalog is judged as if it were already ticked, so the warning comes before the
+    // tick that would be one too many.
+    const QString problem = exportChoiceProblem(entry.exported ? marked : marked + 1);
+    if (!problem.isEmpty())
+        return problem;
+    return entry.exported ? QStringLiteral("Каталог отмечен для экспорта.")
+                          : QStringLiteral("Отметьте каталог, чтобы экспортировать его.");
+}
+
+} // namespace
 
 ExportChoiceModel::ExportChoiceModel(store::Store &store, QObject *parent) : QAbstractTableModel(parent), m_store(store)
 {
@@ -39,8 +80,11 @@
     if (!index.isValid() || index.row() >= m_entries.size())
         return {};
     const catalog::CatalogEntry &entry = m_entries.at(index.row());
-    if (index.column() == MarkColumn)
-        return role == Qt::CheckStateRole ? QVariant(entry.exported ? Qt::Checked : Qt::Unchecked) : QVariant();
+    if (index.column() == MarkColumn) {
+        if (role == Qt::CheckStateRole)
+            return QVariant(entry.exported ? Qt::Checked : Qt::Unchecked);
+        return isHintRole(role) ? QVariant(markHint(entry, markedCount())) : QVariant();
+    }
     if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole)
         return {};
     // The tooltip shows the same text as the cell.
@@ -49,12 +93,16 @@
 
 QVariant ExportChoiceModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return {};
+    if (section == MarkColumn && isHintRole(role))
+        return choiceSummary(m_entries);
+    if (role != Qt::DisplayRole)
         return {};
     switch (section) {
     case NameColumn: return QStringLiteral("Наименование");
     case AboutColumn: return QStringLiteral("Введение");
-    default: return QString(); // the check column has no caption
+    default: return QString(); // the check column has no caption, only the hint above
     }
 }
 
@@ -73,6 +121,9 @@
         return false;
     catalog::CatalogEntry &entry = m_entries[index.row()];
     m_lastError.clear();
+    // The hints are made from the marks and the marked names; these tell later whether they changed.
+    const bool wasMarked = entry.exported;
+    const QString oldName = entry.name;
     try {
         if (index.column() == MarkColumn && role == Qt::CheckStateRole) {
             // Only Qt::Checked marks the catalog; PartiallyChecked counts as unmarked.
@@ -97,8 +148,16 @@
         m_lastError = error.message();
         return false;
     }
-    // The signal is emitted only after a successful write.
-    Q_EMIT dataChanged(index, index);
+    const bool markChanged = entry.exported != wasMarked;
+    const bool summaryChanged = markChanged || (entry.exported && entry.name != oldName);
+    // The signals are emitted only after a successful write. A changed mark changes the count that
+    // every check cell's hint depends on, so the whole check column is reported, in one signal.
+    if (markChanged)
+        Q_EMIT dataChanged(index.sibling(0, MarkColumn), index.sibling(rowCount() - 1, MarkColumn));
+    else
+        Q_EMIT dataChanged(index, index);
+    if (summaryChanged)
+        Q_EMIT headerDataChanged(Qt::Horizontal, MarkColumn, MarkColumn);
     return true;
 }
 
